Taking a tracked dialog tag apart is spread over the handler and a general splitter that both depend silently on the shape of `kTrackPrefix`. The handler compares a hard-coded 6 characters and assumes that the first piece is the prefix word, so changing the prefix means finding every such place by hand. Pieces that are then discarded get copied as well. Please restructure this so that the format of a tracked tag is read in one place and follows the prefix constant by itself. Every text must still give the same context, tag and value as today.

`DialogTagHandler` does four things in one body: it unpacks the payload, tests the prefix, decides on the context, and picks the tag and value out of a list of pieces. Only the last line, the call to `Track`, is really its own business. The rest is knowledge about the text format, and that knowledge is split between the handler and `SplitAtColons`, which knows nothing about tracking.

The weak spot is the prefix test. It takes `substr(0, 6)` and compares the result with `kTrackPrefix`, and its own comment warns that the 6 is the length of that constant and that the two must change together. If someone changes the prefix to a longer word, the comparison can never succeed, and each tracked tag is ignored without any sign. Nothing in the compiler would notice.

There is a second dependency that the warning does not mention. The handler splits the whole text, prefix included, and then relies on `pieces[0]` being the word "track". That holds only while the prefix contains exactly one colon, at its end. A prefix with another colon inside would shift the indices, so that part of the prefix would be reported as the tag. Correcting the 6 would therefore not be enough.

The obvious small fix is to replace the 6 with the size of a `std::string_view` over `kTrackPrefix`. That removes the number but leaves the index assumption, and it leaves the handler with all its jobs. I prefer to remove the prefix first and read the tag and the value from what remains. Then no index refers to the prefix at all, and its length comes from the constant.

So I want one function, `ParseTrackedTag`, that takes the message payload and returns an optional `TrackedTag` holding a name and a value. An empty optional covers both reasons for ignoring a message: the payload is not a `std::string`, or the text does not begin with the prefix. The pointer form of `any_cast` stays, because other payload types must be skipped quietly instead of throwing. `starts_with` is available, since the program already uses coroutines and is therefore built as C++20.

For the pieces, a small helper `TakePiece` works on a `std::string_view` passed by reference. It returns the text before the next colon and moves the view past that colon, or empties the view when there is none. Calling it twice yields the name and the value. An exhausted view simply gives another empty piece, so a missing value needs no special branch. The present `pieces.size() > 1` check has a similar purpose, but it can never be false here: a text that passed the prefix test contains a colon and so always splits into at least two pieces.

This also stops the needless copying. Today each piece becomes its own string in a vector, including "track" and anything after the third piece, and the two useful ones are copied again into `name` and `value`. With views, only the name and the value become strings. For dialog tags this is hardly a matter of speed; the gain is that the code no longer builds things it throws away. I considered views in `TrackedTag` too, but `Track` takes `const std::string&`, so strings are needed at that point anyway, and owning them avoids any question about how long the payload lives.

Take "track:door:open:extra". The present lines compare the first 6 characters, split the text into "track", "door", "open" and "extra", and pass on "door" and "open". Under the new lines the prefix goes first and leaves "door:open:extra". The first `TakePiece` returns "door" and leaves "open:extra", the second returns "open" and leaves "extra", which nobody reads. The result is the same, and dropping the surplus remains a deliberate rule stated in a comment.

The bare text "track:" is the edge case I want to be sure about. Today it splits into "track" and an empty piece, so the name is empty and the value falls back to an empty string, and the tag is still tracked. In the new code the remainder is empty, both calls to `TakePiece` return empty views, and the optional is filled, so `Track` is still called with two empty texts. Likewise "track:door:" gives "door" with an empty value, and "track::open" gives an empty name with "open". A text such as "track" without a colon fails the prefix test in both versions.

The choice of context moves out of the handler as well, into a helper called `TagContext` next to `CurrentNodeName`. The rule is unchanged: a set provider is asked, otherwise the name of the current node is used. It still runs only for a text that carries the prefix, which matters because a provider is arbitrary code supplied from elsewhere. The provider now runs after the parsing instead of before the splitting, but the parsing has no side effects, so no caller can tell the difference.

With these pieces in place the handler is three statements: parse, return if there is nothing to track, and call `Track`. `SplitAtColons` has no remaining use and goes away. The overview at the top says that the handler finds the context and splits the text, so it has to describe the new division of work, and `<optional>` has to be included. No signature changes, and `Track` itself stays out of this.

Tests should pin the equivalence through `DialogTagHandler` by looking at the announced texts for a fixed context provider such as one returning "D3N12". The useful inputs are a tag alone, a tag with a value, surplus pieces, the bare prefix, an empty name before a value, a text with another prefix, and a payload that is not a string. The last two should announce nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns dialog tags that start with "track:" into score server requests and TRACKED_TAG messages.
- * OnAwake subscribes DialogTagHandler, which finds the context, splits the text and calls Track.
+ * OnAwake subscribes DialogTagHandler, which calls Track for every tag that ParseTrackedTag accepts.
+ * ParseTrackedTag alone knows the text format; TagContext decides which context goes with a tag.
  * Track starts SendTrack as a routine and then announces the tag. The context provider is shared
  * by the whole process and does not belong to a component.
  */
 #include "app/tag_tracker.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/data_carrier.h"
@@ -33,21 +35,39 @@
   return provider;
 }
 
-// The pieces of the text between the ":" separators, empty pieces included.
-std::vector<std::string> SplitAtColons(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    if (colon == std::string::npos) {
-      // Reached for every text, so there is at least one piece: "track:" gives "track" and an
-      // empty one.
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
+// What a tracked dialog tag says: "track:door:open" has the name "door" and the value "open".
+struct TrackedTag {
+  std::string name;
+  std::string value;
+};
+
+// Returns the text before the next ":" and moves `rest` past that separator. Without a separator
+// the piece is all of `rest`, which is empty afterwards; an empty `rest` gives an empty piece.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view piece = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return piece;
+}
+
+// The tracked tag in the payload of a DIALOG_TAG message; nothing when the payload is not a text
+// or the text does not start with kTrackPrefix.
+std::optional<TrackedTag> ParseTrackedTag(const MessageSystem::MessageData& payload) {
+  // The pointer form of any_cast yields null for another payload type instead of throwing.
+  const std::string* text = std::any_cast<std::string>(&payload);
+  if (!text) return std::nullopt;
+
+  constexpr std::string_view prefix = TagTracker::kTrackPrefix;
+  std::string_view rest = *text;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+
+  // Missing pieces stay empty, so "track:" is a tag with an empty name and value. What follows the
+  // value is dropped: "track:door:open:extra" gives "door" and "open".
+  TrackedTag tag;
+  tag.name = TakePiece(rest);
+  tag.value = TakePiece(rest);
+  return tag;
 }
 
 // The name of the node the dialog runner is processing; empty outside a dialog.
@@ -59,6 +79,12 @@
   if (!parser) return {};
   const auto node = parser->GetCurrentDialogNode();
   return node ? node->GetName() : std::string();
+}
+
+// The context a tag is tracked with: the provider's answer when one is set, else the current node.
+std::string TagContext() {
+  const TagTracker::ContextProvider& provider = Provider();
+  return provider ? provider() : CurrentNodeName();
 }
 
 }  // namespace
@@ -82,17 +108,10 @@
 }
 
 void TagTracker::DialogTagHandler(const MessageSystem::MessageData& tag) {
-  const std::string* text = std::any_cast<std::string>(&tag);
-  // The pointer form of any_cast yields null for another payload type instead of throwing. The 6
-  // is the length of kTrackPrefix, and the two must change together.
-  if (!text || std::string_view(*text).substr(0, 6) != kTrackPrefix) return;
-  const std::string context = Provider() ? Provider()() : CurrentNodeName();
-  const std::vector<std::string> pieces = SplitAtColons(*text);
-  // pieces[0] is the word "track". Pieces after the third are dropped: "track:door:open:extra"
-  // gives "door" and "open".
-  const std::string name = pieces.size() > 1 ? pieces[1] : std::string();
-  const std::string value = pieces.size() > 2 ? pieces[2] : std::string();
-  Track(context, name, value);
+  const std::optional<TrackedTag> tracked = ParseTrackedTag(tag);
+  // Most dialog tags are not for tracking; the context is looked up only for those that are.
+  if (!tracked) return;
+  Track(TagContext(), tracked->name, tracked->value);
 }
 
 void TagTracker::Track(const std::string& context, const std::string& tag,
